The behaviour tree benchmark does not notice when its setup fails. If the tree file cannot be written, a leaf type is refused or the asset does not load, it still times frames and prints per_tree and allocs_per_frame for trees that do nothing, which looks like an excellent result. A failed setup should mark that benchmark as failed, with a message saying which step went wrong, and print no figures for it. A scratch folder that cannot be created or removed should be reported too, instead of throwing. Successful runs keep measuring as they do now.

The TreeField constructor does four things that can fail: it creates the Behaviors folder, writes Unit.xml, registers UnitCheck and UnitTask, and calls SetExternalBehavior on every unit's tree. The last three report failure through a stream state or a bool, and the present lines look at none of them. RunFrames then builds the field and goes straight to its timing loop, so it has no way to know that the setup went wrong.

The silence matters because of what a failed tree does. BehaviorTree documents that when SetExternalBehavior returns false, the tree has no asset and does nothing. Ticking such trees is nearly free and probably allocates nothing, so per_tree comes out very small and allocs_per_frame comes out at its ideal value of zero. The engine logs the load error, but the benchmark table itself looks like a success, and that table is what people compare.

Take a full disk and 1000 units. Today the temporary ofstream swallows the write error, SetExternalBehavior returns false 1000 times, and the benchmark prints timings for 1000 empty trees. With the checks in place, the constructor stops at the file, Error() holds "cannot write " followed by the path of Unit.xml, and RunFrames passes that text to SkipWithError and returns before the loop. Similarly, if someone mistypes a node name in kUnitTree, the first tree's failed load gives "cannot load Behaviors/Unit from " with the scratch root and a pointer to the log, where the engine writes the file and line.

I let the constructor record a message and return, and leave it to RunFrames to ask for it. Throwing from the constructor is the obvious alternative, but then the TreeField destructor does not run and the scratch folder stays behind on exactly the runs that failed. Recording the message keeps the object complete, so its destructor still cleans up, and Google Benchmark already has SkipWithError for reporting a benchmark that could not run. Passing c_str() suits library versions that take a const char* as well as those that take a std::string.

The write check has to come after an explicit close(). The text may still sit in the stream's buffer once the insertion returns, so testing the stream right after the insertion can miss a full disk. close() flushes, and it sets failbit if the flush fails or if the file was never opened, so one test afterwards covers both the open and the write. I therefore need a named ofstream in place of the temporary.

The folder calls need different treatment, because today they throw. create_directories without an error_code raises filesystem_error, and nothing in RunFrames catches it. The overload that takes an error_code lets me report it like the other steps, with the system's reason in the message. remove_all sits in the destructor, which is implicitly noexcept, so an exception there terminates the program and could hide the setup error that came first. There I print a warning to stderr instead: a leftover folder does not invalidate figures already measured, so the benchmark should not count as failed for it.

Two details keep good runs unaffected. The field is constructed anew on each call of RunFrames, so the leaf types get registered repeatedly, but Register accepts the same type under the same name again, so checking its result does not reject later runs. The new checks also all sit outside the timing loop, so the loop body and the two counters are computed as before. When setup fails, the waking FrameUpdate(0) is skipped and _system stays null, which is safe because RunFrames returns without calling Tick.

To verify this, I would first confirm that all five configurations still report both counters. Then I would misspell a node type in kUnitTree and expect each benchmark to show the load message with no per_tree value. Pointing the temporary directory at a place without write permission should produce the "cannot create" message rather than an abort. I also still have to check that the installed benchmark library shows the SkipWithError text in each output format we use.

@@ -18,10 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -101,29 +104,58 @@
 
 class TreeField {
 public:
+    // Stops at the first step that fails; Error() then names it and the field must not be ticked.
     explicit TreeField(int units) : _root(bench::ScratchFolder("trees")) {
-        std::filesystem::create_directories(_root / "Behaviors");
-        std::ofstream(_root / "Behaviors" / "Unit.xml") << kUnitTree;
+        const std::filesystem::path folder = _root / "Behaviors";
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            _error = "cannot create " + folder.string() + ": " + failure.message();
+            return;
+        }
+        std::ofstream file(folder / "Unit.xml");
+        file << kUnitTree;
+        file.close();  // flushes, so a full disk shows in the state below
+        if (!file) {
+            _error = "cannot write " + (folder / "Unit.xml").string();
+            return;
+        }
         engine::Resources::SetShared(_root);
-        engine::BehaviorRegistry::Register<UnitCheck>("UnitCheck");
-        engine::BehaviorRegistry::Register<UnitTask>("UnitTask");
+        if (!engine::BehaviorRegistry::Register<UnitCheck>("UnitCheck") ||
+            !engine::BehaviorRegistry::Register<UnitTask>("UnitTask")) {
+            _error = "cannot register the leaf types UnitCheck and UnitTask (see the log)";
+            return;
+        }
         for (int i = 0; i < units; ++i) {
             engine::GameObject* unit = engine::GameObject::Create("unit");
             unit->AddComponent<Unit>();
             auto* tree = unit->AddComponent<engine::BehaviorTree>();
             tree->restartWhenComplete = true;
-            tree->SetExternalBehavior("Behaviors/Unit");
+            if (!tree->SetExternalBehavior("Behaviors/Unit")) {
+                _error = "cannot load Behaviors/Unit from " + _root.string() + " (see the log)";
+                return;
+            }
         }
         _system = engine::SystemHost<engine::BehaviorTreeSystem>::Find();
         _system->FrameUpdate(0);  // wakes every leaf
     }
-    ~TreeField() { std::filesystem::remove_all(_root); }
+    ~TreeField() {
+        std::error_code failure;
+        std::filesystem::remove_all(_root, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", _root.string().c_str(), failure.message().c_str());
+        }
+    }
+
+    // Why the field could not be set up; empty when it is ready.
+    const std::string& Error() const { return _error; }
 
     void Tick() { _system->FrameUpdate(1.0f / 60); }
 
 private:
     engine::World _world;
     std::filesystem::path _root;
+    std::string _error;
     engine::BehaviorTreeSystem* _system = nullptr;
 };
 
@@ -145,6 +177,10 @@
 void RunFrames(benchmark::State& state, CacheFlusher* flusher) {
     const auto units = static_cast<int>(state.range(0));
     TreeField field(units);
+    if (!field.Error().empty()) {
+        state.SkipWithError(field.Error().c_str());
+        return;
+    }
     long long allocations = 0;
     for (auto _ : state) {
         if (flusher) {
